Tidy the tests that compare pjctl's decoded replies with the window. How a query leaves the window is spelled out inside the row loop and hard-wired again as a button click in the no-reply test, and the captions they read are bare control numbers. The check that every status query has a row only counts, so a failure does not say which query is missing, and a failed row assertion hides it. The comment on a row's empty readout also promises more than is checked. Make this simpler and clearer, keeping all present checks.

The row loop in ForEveryQuery does four jobs in one body. It resolves the query, sends it the way the window would, compares the decoded reply with the window's captions, and collects the command in the `covered` set for a count after the loop. The interesting part, the comparison, sits between a button search and some JSON assembly, so I have to read past the mechanics to see what a row really pins.

The sending part is the clearest duplication of knowledge. The loop looks up the query's name in `kQueryButtons`, clicks the button if there is one, and otherwise types the command and clicks `Command95`. The no-reply test needs the same thing for the "status" query, but it clicks `Command44` directly and then passes `*findQuery("status")` to `decodeReply`. Nothing in that test ties the button to the query, so a reader has to know the `kQueryButtons` table to see that the two belong together.

I move the sending into one local function, `ask`, which takes the rig and the query. It keeps the existing `std::find_if` over `kQueryButtons` and both branches exactly as they are. The no-reply test then resolves "status" once, passes it to `ask`, and passes the same query to `decodeReply`. In the button table, `Command44` carries "status.operating", which is the query that the short name "status" stands for, so the click stays the same.

The assertion on `rig.serial.wire()` stays in the loop instead of moving into `ask`. An `ASSERT_` macro inside a void helper only returns from the helper, so the caller would go on and feed a reply to a rig that had sent the wrong thing. Keeping it in the test body preserves the present behaviour, where a wrong frame stops the test at once. It also keeps `ask` free of expectations.

The coverage check has a real weakness. It compares `covered.size()` with `kStatusQueries.size()`, and that table has 9 entries. If all rows for one query were removed, the failure would report 8 against 9 and leave me to work out which query is gone. It also runs only when the loop finishes: if either `ASSERT_` in the loop fails, the function returns and the count is never looked at.

I replace the count with a small test of its own, which goes through `kStatusQueries` and asks whether any row resolves to that query. On failure it prints the query's command, so the same missing row reports `CR0`, for example, instead of two numbers. It is at least as strict as the count: the set holds only commands returned by `findQuery`, and reaching the table's size means that each query was met. With the set gone, the `<set>` include has no use left and goes too.

Inside that test I compare `command` fields and not pointers. The set was keyed on `command`, so this keeps the same notion of identity, and it does not depend on `findQuery` returning a pointer into `kStatusQueries`, which it probably does but which the test has no need to assume. A row whose name is unknown makes `findQuery` return null, so the predicate checks for that before reading the command. The loop's own `ASSERT_NE` still reports such a row.

The other choice would be to turn the rows into a value-parameterised suite. That would isolate each row, but it would change the names of the existing tests and need a printer for `Row`, whose replies contain control bytes. For a cleanup that is too much movement, and the loop with `SCOPED_TRACE` already says which row failed.

The comparison needs only light work. `decoded.readout.value_or("")` is written out twice, so it becomes a local `readout`. Building an `ordered_json` object, filling it through `addValueFields` and dumping it becomes `valueFields`, which returns the text to compare with `row.value`. The captions `Label12` and `Label22` get the names `kRxdLine` and `kStatusLine`, since they are the RXD echo and the STATUS readout, and both tests read the first of them.

The comment on `Row::readout` says that an empty string means the readout stays empty. The code does not check that. The guard `if (!row.readout.empty())` skips the comparison with the row, and what remains is that the decoder and the window agree. I correct the comment instead of tightening the guard, because an extra expectation on the readout would need its own look at what each such reply gives, and this is a refactor.

Take the pressure row with the reply "70000\r" as an example. Today the button search finds no entry for the query, so the command is typed and sent with `Command95`. The row's readout is empty, so only agreement with the window is checked, and the value must dump as `{}`. With the new lines `ask` takes the same typed branch, the guard skips the same comparison, and `valueFields` must give the same `{}`. For "status" with no reply, both versions click `Command44`, advance the clock by 600 ms and compare the echo with the RXD caption.

What the tests must go on pinning is unchanged: the frame on the wire, the echo, the readout, the value fields, and a row for every query. The one new assertion is a null check on the query in the no-reply test, which previously dereferenced the result of `findQuery` without looking. The one difference that someone running the suite will notice is an additional test name for the coverage check. Everything new lives in the unnamed namespace, so no other file is affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 
 #include "ctl/ctl.h"
@@ -21,7 +20,7 @@
 struct Row {
     std::string_view query;  // as given to pjctl: a name or the command text
     std::string reply;
-    std::string_view readout;  // what both must show; empty: the readout stays empty
+    std::string_view readout;  // what both must show; empty: checked only for agreement
     std::string_view value;    // the reply's value as its JSON fields
 };
 
@@ -65,48 +64,74 @@
     {"pressure", "70000\r", "", "{}"},  // outside the conversion's range: left as it was
 };
 
+// The window's two lines for an answer: the RXD echo and the STATUS readout.
+constexpr ControlId kRxdLine = ControlId::Label12;
+constexpr ControlId kStatusLine = ControlId::Label22;
+
+// Sends `query` the window's way: by its button, or through the command entry when the
+// panel has no button for it.
+void ask(test::Rig& rig, const StatusQuery& query) {
+    const auto button =
+        std::find_if(kQueryButtons.begin(), kQueryButtons.end(),
+                     [&](const QueryButton& b) { return b.query == query.name; });
+    if (button != kQueryButtons.end()) {
+        rig.form.Click(button->control);
+    } else {
+        rig.type(query.command);
+        rig.form.Click(ControlId::Command95);
+    }
+}
+
+// The JSON fields of `value`, as text.
+std::string valueFields(const StatusValue& value) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    addValueFields(fields, value);
+    return fields.dump();
+}
+
 TEST(DecodeAgreesWithTheWindow, ForEveryQuery) {
-    std::set<std::string_view> covered;
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.query) + " <- " + row.reply.substr(0, 40));
         const StatusQuery* query = findQuery(row.query);
         ASSERT_NE(query, nullptr);
-        covered.insert(query->command);
 
         test::Rig rig;
         rig.load();
-        const auto button =
-            std::find_if(kQueryButtons.begin(), kQueryButtons.end(),
-                         [&](const QueryButton& b) { return b.query == query->name; });
-        if (button != kQueryButtons.end()) {
-            rig.form.Click(button->control);
-        } else {
-            rig.type(query->command);
-            rig.form.Click(ControlId::Command95);
-        }
+        ask(rig, *query);
         ASSERT_EQ(rig.serial.wire(), std::string(query->command) + "\r");
         rig.serial.arrive(row.reply);
 
         const Decoded decoded = decodeReply(*query, row.reply);
-        EXPECT_EQ(decoded.echo, rig.label(ControlId::Label12));
-        EXPECT_EQ(decoded.readout.value_or(""), rig.label(ControlId::Label22));
+        const std::string readout = decoded.readout.value_or("");
+        EXPECT_EQ(decoded.echo, rig.label(kRxdLine));
+        EXPECT_EQ(readout, rig.label(kStatusLine));
         if (!row.readout.empty()) {
-            EXPECT_EQ(decoded.readout.value_or(""), row.readout);
+            EXPECT_EQ(readout, row.readout);
         }
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        addValueFields(fields, decoded.value);
-        EXPECT_EQ(fields.dump(), row.value);
+        EXPECT_EQ(valueFields(decoded.value), row.value);
     }
-    EXPECT_EQ(covered.size(), kStatusQueries.size());
+}
+
+TEST(DecodeAgreesWithTheWindow, EveryQueryHasARow) {
+    for (const StatusQuery& query : kStatusQueries) {
+        const bool hasRow =
+            std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+                const StatusQuery* asked = findQuery(row.query);
+                return asked != nullptr && asked->command == query.command;
+            });
+        EXPECT_TRUE(hasRow) << query.command;
+    }
 }
 
 TEST(DecodeAgreesWithTheWindow, NothingReceivedIsTheNoReplyMark) {
+    const StatusQuery* query = findQuery("status");
+    ASSERT_NE(query, nullptr);
     test::Rig rig;
     rig.load();
-    rig.form.Click(ControlId::Command44);
+    ask(rig, *query);
     rig.clock.advance(600);
-    const Decoded decoded = decodeReply(*findQuery("status"), "");
-    EXPECT_EQ(decoded.echo, rig.label(ControlId::Label12));
+    const Decoded decoded = decodeReply(*query, "");
+    EXPECT_EQ(decoded.echo, rig.label(kRxdLine));
     EXPECT_FALSE(decoded.readout);
 }
 
